The tests for opening and ending the program from the tray menu, and for a shell restart, run with only one kind of tray, the XEmbed area. On a desktop with a StatusNotifier host, these paths could break without a failing test. Both tests should cover both kinds of tray and report each kind separately. The open-and-end test should also establish its starting state, so that the window appearing and the icon going are real changes. After a restart, the icon should be shown to keep its menu arrangement and still open the window. No existing check may be lost.

Both openAndEnd and aShellRestartAddsTheIconAgainAndHides build their FrontEndRig with only .arguments and .trayAvailable set. The backend option of the rig defaults to TrayBackend::XEmbed, so neither test ever meets a StatusNotifier icon. The two kinds differ in which activation opens the window and in whether the icon carries a context menu. An icon that stayed behind after Ende under a StatusNotifier host would therefore go unnoticed by these tests.

The expected outcome of both tests does not depend on the kind of tray. The menu entry at index 9 has to open the window, the one at index 11 has to end the program and take the icon away, and a restart has to hide the window and leave the icon shown. That makes a data table the right form: one column for the backend, one row for each kind, and one body with the same checks. QtTest then names the row that fails, so a fault in one kind is told apart from a fault in both.

A loop over the two backends inside each body would be shorter. However, a failing QVERIFY returns from the test function, so a failure in the XEmbed pass would hide the result of the StatusNotifier pass, and the message would not say which kind was running. With rows, each kind gets its own call and its own rig, and the second still runs when the first fails. Since the two tables are identical, I let one small function, addBackendRows, fill both of them.

The open-and-end test also assumes its starting state. It checks that the window is visible after action(9) but not that it was hidden before, and it checks that the icon is not visible after action(11) but not that it was ever shown. If the icon had never appeared, the second check would pass without proving anything. I want both facts verified right after the rig is built, because running the test for a second kind of tray is worth little if the icon of that kind might never have been there.

The restart test ends once the icon is visible again with the tip Kanalwerk. That says the icon is there, but not that it is still usable. After a restart the window is hidden, so the icon is the natural way back to it, and an icon that no longer reached the form would leave the user stuck. The test should go one step further and activate the icon, then expect the window to be visible. The check just after hookMessage already establishes that the window is hidden at that point, so the activation has something to change.

The activation has to suit the kind. A StatusNotifier host sends Trigger, while the XEmbed area needs DoubleClick. The test of the icon that is made late already holds this choice as a conditional expression inside its emit statement. A second copy in the restart test could drift away from the first, so I move the choice into a function, openingActivation, and call it from both tests. The late test emits the same reason for the same value of made as it does today.

The context menu is the other difference that a restart could upset. The late test states the rule: a StatusNotifier icon holds the shell's menu, and an XEmbed icon holds none. Checking the same rule after the restart catches an icon that comes back without its menu, and also one that gains a menu it should not have. I write the expected value as a conditional on backend, just as the late test does with made.

Take the restart test as an example. Today its single run uses XEmbed: the window is opened through trayCallback, the restart message hides it, and the test stops after the tip. With the table, the XEmbed row goes on to expect a null contextMenu and emits DoubleClick, after which the window must be visible. The StatusNotifier row expects contextMenu to be the address of rig.shell.menu() and emits Trigger, with the same final expectation. If the reason were DoubleClick in both rows, the test would not exercise what a StatusNotifier host sends on a plain activation.

For openAndEnd, both rows must show the same sequence: window hidden and icon visible at first, window visible after action(9) with process.ended still false, then ended true and the icon gone after action(11). The check that the settings text contains [General] stays and now applies to both kinds. I keep the first opening in the restart test on trayCallback(kWmLButtonDblClk), because it addresses the form directly and so does not depend on the backend.

None of this needs a real desktop, since the activation is emitted by hand as the late test already does. TrayBackend already serves as a data column there, so no further type declaration is needed. The two helpers can live in an unnamed namespace, because no other file has a use for them. What remains is to declare the two data functions as private slots beside their tests, since QtTest finds them by name with the _data suffix.

@@ -15,6 +15,24 @@
 Q_DECLARE_METATYPE(kw::TrayBackend)
 
 namespace kw::test {
+
+namespace {
+
+// One row for each way Qt shows the icon, for tests whose outcome has to be the same in both.
+void addBackendRows() {
+    QTest::addColumn<TrayBackend>("backend");
+    QTest::newRow("XEmbed") << TrayBackend::XEmbed;
+    QTest::newRow("StatusNotifier") << TrayBackend::StatusNotifier;
+}
+
+// The activation that opens the window: a StatusNotifier host sends Trigger, the XEmbed area
+// needs a double click.
+QSystemTrayIcon::ActivationReason openingActivation(TrayBackend backend) {
+    return backend == TrayBackend::StatusNotifier ? QSystemTrayIcon::Trigger
+                                                  : QSystemTrayIcon::DoubleClick;
+}
+
+}  // namespace
 
 // Every test builds its own rig, so no channel state or icon is carried from one test to the next.
 class TrayTest : public QObject {
@@ -28,7 +46,9 @@
     void activations_data();
     void activations();
     void theIconCarriesTheCaptionAsTip();
+    void openAndEnd_data();
     void openAndEnd();
+    void aShellRestartAddsTheIconAgainAndHides_data();
     void aShellRestartAddsTheIconAgainAndHides();
     void registeredMessagesAreStablePerName();
     void theIconIsMadeByTheFirstAddThatFindsATray_data();
@@ -168,8 +188,16 @@
     }
 }
 
+void TrayTest::openAndEnd_data() {
+    addBackendRows();
+}
+
 void TrayTest::openAndEnd() {
-    FrontEndRig rig({.arguments = "", .trayAvailable = true});
+    QFETCH(TrayBackend, backend);
+    FrontEndRig rig({.arguments = "", .trayAvailable = true, .backend = backend});
+    // Both change below: the window comes into sight and, at the end, the icon goes.
+    QVERIFY(!rig.window.isVisible());
+    QVERIFY(rig.shell.icon().isVisible());
     rig.shell.action(9)->trigger();
     QVERIFY(rig.window.isVisible());
     QVERIFY(!rig.process.ended);
@@ -182,8 +210,13 @@
     QVERIFY(rig.settingsText().contains("[General]"));
 }
 
+void TrayTest::aShellRestartAddsTheIconAgainAndHides_data() {
+    addBackendRows();
+}
+
 void TrayTest::aShellRestartAddsTheIconAgainAndHides() {
-    FrontEndRig rig({.arguments = "", .trayAvailable = true});
+    QFETCH(TrayBackend, backend);
+    FrontEndRig rig({.arguments = "", .trayAvailable = true, .backend = backend});
     // Opens the window first, so that the hiding done by the restart message can be seen.
     rig.form.trayCallback(kWmLButtonDblClk);
     QVERIFY(rig.window.isVisible());
@@ -191,6 +224,12 @@
     QVERIFY(!rig.window.isVisible());
     QVERIFY(rig.shell.icon().isVisible());
     QCOMPARE(rig.shell.icon().toolTip(), QStringLiteral("Kanalwerk"));
+    // The icon is wired as before the restart: the menu only for a StatusNotifier host, and the
+    // activation of its kind brings the hidden window back.
+    QCOMPARE(rig.shell.icon().contextMenu(),
+             backend == TrayBackend::StatusNotifier ? &rig.shell.menu() : nullptr);
+    emit rig.shell.icon().activated(openingActivation(backend));
+    QVERIFY(rig.window.isVisible());
 }
 
 void TrayTest::registeredMessagesAreStablePerName() {
@@ -256,10 +295,8 @@
     // Hidden again so that the activation below has something to open.
     rig.form.visible = false;
     QVERIFY(!rig.window.isVisible());
-    // Each kind gets the activation that opens the window in the table above: Trigger for a
-    // StatusNotifier host, a double click for the XEmbed area.
-    emit late.icon().activated(made == TrayBackend::StatusNotifier ? QSystemTrayIcon::Trigger
-                                                                   : QSystemTrayIcon::DoubleClick);
+    // Each kind gets the activation that opens the window in the table above.
+    emit late.icon().activated(openingActivation(made));
     QVERIFY(rig.window.isVisible());
     // From now on only a tray of its own kind makes it available.
     sni = made != TrayBackend::StatusNotifier;
